When the area being grown touches the edge of the world, `GeoBox::grown` can return a box narrower than the `least` degrees its caller asked for. It should keep that minimum height and width there too, so that a point near longitude 180 gets the same minimum view as any other.

`GeoBox::grown` raises height and width to `least`, centres both on the middle of the box, and then clamps each edge to the world on its own. Whatever the clamp cuts off is simply lost, and the comment there admits it. The header promises a box of at least `least` degrees across, clamped to the world, and the two fit together as long as `least` is no larger than the world itself. The map page calls `grown(0.5, 0.08)` on the main box, so a lone point close to the edge probably opens on a tighter view than a lone point elsewhere.

Latitude and longitude need the same treatment with different limits, so I put the clamping into one helper, `spanWithin`, which takes the middle, the length, `least` and the limit. When one end sits on the limit, the opposite end moves inward until `least` degrees are covered. I considered shifting the whole grown box inward instead, but that would also change large boxes that merely touch the edge, and they already meet the minimum. Testing whether the result is shorter than `least` would be another way, but rounding could then nudge ordinary boxes far from any edge. Checking for an end on the limit avoids that.

For a single point at longitude 180 with `least` 0.08, the present code gives 179.96 to 180, which is half of what was asked. The new code gives 179.92 to 180. A box from 170 to 180 with `share` 0.5 has a grown width of 20 and is clamped to 165 to 180. It stays so, because 165 already lies further west than 179.92.

The inward move is itself clamped, so a `least` wider than the world yields the whole world and nothing beyond it. A point near the edge is still not centred in its box, but the box still contains it. Tests should pin down a point at longitude 180, one at -180, one at a pole, and the wide box that must not change, comparing with a small tolerance because the edges are computed in floating point.

@@ -24,6 +24,22 @@
   return *middle;
 }
 
+/// A range of latitudes or of longitudes, in degrees.
+struct Span {
+  double low;
+  double high;
+};
+
+/// `length` degrees around `middle`, clamped to -`limit` and `limit`. Where one end meets the
+/// limit, the other moves inward as far as needed to cover `least` degrees.
+Span spanWithin(double middle, double length, double least, double limit) {
+  double low = std::max(middle - length / 2, -limit);
+  double high = std::min(middle + length / 2, limit);
+  if (low == -limit) high = std::max(high, std::min(low + least, limit));
+  if (high == limit) low = std::min(low, std::max(high - least, -limit));
+  return {low, high};
+}
+
 /// The distance in km between `a` and `b`, flat enough for telling near from far; longitudes
 /// are compared the short way round.
 double distanceKm(const Position& a, const Position& b) {
@@ -42,11 +58,10 @@
   const double width = std::max((east - west) * (1 + 2 * share), least);
   const double middleLatitude = (north + south) / 2;
   const double middleLongitude = (east + west) / 2;
-  // Clamping comes after centring, so a box at the world's edge can end up narrower than `least`:
-  // a point at longitude 180 with 0.08 spans 179.96 to 180.
-  return {
-      std::max(middleLatitude - height / 2, -90.0), std::max(middleLongitude - width / 2, -180.0),
-      std::min(middleLatitude + height / 2, 90.0), std::min(middleLongitude + width / 2, 180.0)};
+  // A point at longitude 180 with 0.08 spans 179.92 to 180.
+  const Span latitudes = spanWithin(middleLatitude, height, least, 90);
+  const Span longitudes = spanWithin(middleLongitude, width, least, 180);
+  return {latitudes.low, longitudes.low, latitudes.high, longitudes.high};
 }
 
 MapView mainView(const std::vector<Position>& points) {
